The page-change test in the window tests leaves a page for another that has no model chosen, then comes back. The pages share the model chosen last, so a mix-up between two pages that both have a model would go unnoticed.

Please cover the window with a model, hot-key values and a report on all three pages at once. Each page should be entered from both of the others and still show its own rows, model and figures. "Calculate" should repeat those figures, and "All Channel" should act on every row shown. The existing cases and their row names stay.

The present test, aPageKeepsItsModelAcrossAPageChange, takes one page per data row, sets it up, goes to another page and comes back. The window is freshly started for each data row and the test sets up only the page named in that row. The page in between, chosen by otherPage, is therefore always one whose model box is still empty. That is the simplest round trip, and the only kind this test makes.

This matters because the three pages do not each hold their own chosen model. From the window's declarations I know that the pages share one selection, the model chosen last, and that a page shown again has to choose the model its box names. A fault in that step shows most easily when the selection holds another page's valid model, which is the situation the test never creates.

Take the NVR row as an example. Today the test picks MT-101, types 2.5Mbps into NVRSelectALLComboBox, presses NVRSetAllButton, clears NVRCheckBox02 and calculates. It then shows DVR_Page, where no model has been picked, and returns. Suppose a page chose its model again only when nothing was chosen at that moment. The empty DVR page would leave nothing chosen, NVR would recover MT-101, and the test would pass in spite of the fault.

With all three pages set up, the same fault is caught. DVR_Page then holds MT-501, so the selection is not empty when the walk goes from DVR to NVR. A page that trusted it would go on to calculate or run its hot keys for the wrong model. The comparison of the page's state, the repeated "Calculate" or the "All Channel" check then has something to fail on.

The obstacle is that the recipe for setting up a page lives in two places that a second test cannot reach. The values are streamed into QTest rows inside the _data slot, and the steps are written out in the test body. A second test would have to repeat three models, the hot-key texts and the order of the clicks, and the two copies would drift apart. So I move the values into a table, PageSetups, and the steps into a helper, setUpPage, which both tests use.

The data slot then only has to pass an index into that table. I keep the row names NVR, Hybrid and DVR, because someone may run a single row by its name. Taking the part of the page name before the underscore gives exactly those three. In the test body a structured binding over the table entry keeps the names page, model, hotKeys, setRow and tick, so the checks further down can read as they do now.

I also considered adding a column for the other page's model to the existing data. That would give pairs of pages, each in a window of its own, but never three models at once, and every page-specific value would be repeated for each pair. The existing test also ends by typing a model name in lower case to make the page idle, which does not combine well with a walk over several pages. A separate test states the new requirement more clearly and leaves the old one to the idle neighbour.

The order of the walk deserves some care. The set-up follows the table, so it ends on DVR, which is index 2. The sequence 0, 2, 1, 0, 1, 2 then moves DVR to NVR, NVR to DVR, DVR to Hybrid, Hybrid to NVR, NVR to Hybrid and Hybrid to DVR. Those are the six possible moves between three pages, each made once, so every page is entered from both of the others without a nested loop.

On each arrival I compare pageState with what the page showed when its set-up ended, and chosenModel with the model from the table. Then I click the page's "Calculate" and compare the state again. The second comparison is needed because the controls could look right while the estimate used another page's model. The expected state comes from the page itself, so the test needs no figures written into it.

I take each snapshot while its page is the one shown, at the end of setUpPage, and compare it only after showing that page again. Taking all three snapshots at the end would read two pages in the background. Whether their "Calculate" buttons stay enabled there is probably an internal matter of the window, and this test should not fix it. What the user sees on the page in front is what counts.

"All Channel" comes last, because it ticks the cleared row again and so changes the state that the walk compares. For each page I click the box twice and check every shown row after each click: first all clear, then all ticked. For MT-303 on the Hybrid page that reaches channel 16, whose selector HYBRIDComboBox16 the table already names. If the hot key worked with a smaller channel count from another page, the rows beyond it would stay ticked, and the failure message would name the first such row.

Warning boxes are the main practical edge case. The existing test already notes that the Hybrid estimate exceeds its model's maximum, so the new test also keeps a WarningRecorder that closes the box. A closed box can leave the window inactive, and a list opened next may then close again. The new test picks a model on the DVR page right after the Hybrid report, so setUpPage calls regainActivation once the calculation is done, the same helper that pick uses after its own popup. The walk does so too after each "Calculate".

For the existing test this means one extra wait for activation before its first snapshot, and otherwise the same steps in the same order: show the page, pick the model, type the hot keys, press "Set", clear one row, calculate. Its checks stay as they are. I extend the comment above otherPage to say that the page in between has no model there, so that the division between the two tests is clear to the next reader.

What the new test pins down, then, is that each page's rows, model and report are its own even though the choice of model is shared. It expects nothing beyond what the window's declarations promise about resuming a page, so it should pass with the program as it is. I leave out the number of rows for each model, since the test is about pages keeping what they show and takes the count from the page itself. The only new include is iterator, for std::size over the table.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace testsupport;
@@ -212,6 +213,7 @@
     void focusOrderOfEachPage();
     void aPageKeepsItsModelAcrossAPageChange_data();
     void aPageKeepsItsModelAcrossAPageChange();
+    void eachPageKeepsItsModelBesideTheOthers();
     void theWheelAloneChangesNoSelector_data();
     void theWheelAloneChangesNoSelector();
 };
@@ -524,39 +526,56 @@
     return state;
 }
 
-// One row per page: the model to pick, hot-key selectors with their texts, the "Set" button to
-// press, a row selector that button writes, and a row check box to clear.
-void FormTest::aPageKeepsItsModelAcrossAPageChange_data()
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("model");
+// What a user sets on one page before leaving it.
+struct PageSetup {
+    QString page;
+    QString model;
     // Read in pairs: selector name, then its text; the last text is the value the "Set" button is
     // expected to write into setRow.
-    QTest::addColumn<QStringList>("hotKeys"); // selector, then the text it is given
-    QTest::addColumn<QString>("setButton");
-    QTest::addColumn<QString>("setRow"); // a row selector that "Set" writes
-    QTest::addColumn<QString>("tick");   // a row the user clears before the trip
-    QTest::newRow("NVR") << "NVR_Page"
-                         << "MT-101" << QStringList{"NVRSelectALLComboBox", "2.5Mbps"}
-                         << "NVRSetAllButton"
-                         << "NVRComboBox04"
-                         << "NVRCheckBox02";
-    QTest::newRow("Hybrid") << "Hybrid_Page"
-                            << "MT-303"
-                            << QStringList{"HYBRIDSelectALLCameraComboBox", "IP-Camera",
-                                           "HYBRIDSelectALLComboBox", "8.0MKbps"}
-                            << "HYBRIDSetAllButton"
-                            << "HYBRIDComboBox16"
-                            << "HYBRIDCheckBox03";
+    QStringList hotKeys;
+    QString setButton;
+    QString setRow; // a row selector that "Set" writes
+    QString tick;   // a row the user clears before the trip
+};
+
+const PageSetup PageSetups[] = {
+    {"NVR_Page", "MT-101", QStringList{"NVRSelectALLComboBox", "2.5Mbps"}, "NVRSetAllButton",
+     "NVRComboBox04", "NVRCheckBox02"},
+    {"Hybrid_Page", "MT-303",
+     QStringList{"HYBRIDSelectALLCameraComboBox", "IP-Camera", "HYBRIDSelectALLComboBox",
+                 "8.0MKbps"},
+     "HYBRIDSetAllButton", "HYBRIDComboBox16", "HYBRIDCheckBox03"},
     // For DVR the quality "Set" button is the one pressed, so setRow is a quality selector and
     // "Low" is the value expected there.
-    QTest::newRow("DVR") << "DVR_Page"
-                         << "MT-501"
-                         << QStringList{"DVRSelectALLResolution", "CIF", "DVRSelectALLQuality",
-                                        "Low"}
-                         << "DVRSetAllQualityButton"
-                         << "DVRQualityComboBox04"
-                         << "DVRCheckBox01";
+    {"DVR_Page", "MT-501",
+     QStringList{"DVRSelectALLResolution", "CIF", "DVRSelectALLQuality", "Low"},
+     "DVRSetAllQualityButton", "DVRQualityComboBox04", "DVRCheckBox01"},
+};
+
+// Sets the page up as a user would, up to its report, and returns what it then shows.
+QStringList setUpPage(MainWindow &form, const PageSetup &setup)
+{
+    const QString prefix = pagePrefix(setup.page);
+    showPage(form, setup.page);
+    pick(find<EditComboBox>(form, prefix + "MachineComboBox"), setup.model);
+    for (int i = 0; i < setup.hotKeys.size(); i += 2)
+        typeInto(find<EditComboBox>(form, setup.hotKeys[i]), setup.hotKeys[i + 1]);
+    // Set writes the rows first, then one row is cleared, then Calculate runs, so the snapshot
+    // holds a report figured without that row.
+    click(find<QPushButton>(form, setup.setButton));
+    click(find<QCheckBox>(form, setup.tick));
+    click(find<QPushButton>(form, prefix + "CalculateBtn"));
+    // A closed warning box can leave the window inactive, where a list opened next closes again.
+    regainActivation(&form);
+    return pageState(*find<QWidget>(form, setup.page));
+}
+
+// One row per page, named "NVR", "Hybrid" and "DVR": its place in PageSetups.
+void FormTest::aPageKeepsItsModelAcrossAPageChange_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(PageSetups)); ++i)
+        QTest::newRow(qPrintable(PageSetups[i].page.section('_', 0, 0))) << i;
 }
 
 // Leaving a page and coming back keeps its model: its rows, its report and
@@ -565,12 +584,8 @@
 // its rows afresh; a model text that names no model leaves the page idle.
 void FormTest::aPageKeepsItsModelAcrossAPageChange()
 {
-    QFETCH(QString, page);
-    QFETCH(QString, model);
-    QFETCH(QStringList, hotKeys);
-    QFETCH(QString, setButton);
-    QFETCH(QString, setRow);
-    QFETCH(QString, tick);
+    QFETCH(int, index);
+    const auto &[page, model, hotKeys, setButton, setRow, tick] = PageSetups[index];
     // The test cannot go on without start(), so it stops here if that fails.
     QVERIFY(start());
     // The Hybrid estimate is over its model's maximum: its box is closed.
@@ -581,18 +596,9 @@
     QWidget *pageWidget = find<QWidget>(*form, page);
     auto *modelBox = find<EditComboBox>(*form, prefix + "MachineComboBox");
     auto *calculate = find<QPushButton>(*form, prefix + "CalculateBtn");
-    showPage(*form, page);
-    pick(modelBox, model);
-    // Steps through hotKeys two at a time, typing each text into the selector named before it.
-    for (int i = 0; i < hotKeys.size(); i += 2)
-        typeInto(find<EditComboBox>(*form, hotKeys[i]), hotKeys[i + 1]);
-    // Set writes the rows first, then one row is cleared, then Calculate runs, so the snapshot
-    // holds a report figured without that row.
-    click(find<QPushButton>(*form, setButton));
-    click(find<QCheckBox>(*form, tick));
-    click(calculate);
-    const QStringList leaving = pageState(*pageWidget);
-    // NVR goes to DVR and back; the other two pages go to NVR and back.
+    const QStringList leaving = setUpPage(*form, PageSetups[index]);
+    // NVR goes to DVR and back; the other two pages go to NVR and back. The page between has no
+    // model here; eachPageKeepsItsModelBesideTheOthers gives it one.
     const QString otherPage = page == "NVR_Page" ? "DVR_Page" : "NVR_Page";
 
     showPage(*form, otherPage);
@@ -627,6 +633,43 @@
     showPage(*form, page);
     QVERIFY(chosenModel(*form).empty());
     QVERIFY(!calculate->isEnabled());
+}
+
+// The pages share the model chosen last, so a page must come back with its own even from a page
+// that has a model too: its rows, its report and the rows "All Channel" acts on.
+void FormTest::eachPageKeepsItsModelBesideTheOthers()
+{
+    QVERIFY(start());
+    // Closes the box of an estimate over its model's maximum.
+    WarningRecorder warnings;
+    // What each page shows once set up, in the order of PageSetups.
+    QList<QStringList> leaving;
+    for (const PageSetup &setup : PageSetups)
+        leaving.push_back(setUpPage(*form, setup));
+
+    // From DVR, set up last, the walk enters each page once from either of the others.
+    for (int index : {0, 2, 1, 0, 1, 2}) {
+        const PageSetup &setup = PageSetups[index];
+        const QWidget *page = find<QWidget>(*form, setup.page);
+        showPage(*form, setup.page);
+        QCOMPARE(pageState(*page), leaving[index]);
+        QCOMPARE(chosenModel(*form), setup.model.toStdString());
+        // The estimate takes the page's own model again, so the figures stay.
+        click(find<QPushButton>(*form, pagePrefix(setup.page) + "CalculateBtn"));
+        regainActivation(form.get());
+        QCOMPARE(pageState(*page), leaving[index]);
+    }
+
+    // "All Channel" starts checked: the first click clears every row shown, the second ticks them.
+    for (const PageSetup &setup : PageSetups) {
+        const QString prefix = pagePrefix(setup.page);
+        showPage(*form, setup.page);
+        for (bool ticked : {false, true}) {
+            click(find<QCheckBox>(*form, prefix + "SetAllCheckBox"));
+            for (const QString &name : rowNames(prefix + "CheckBox", shownRows(*form)))
+                QVERIFY2(find<QCheckBox>(*form, name)->isChecked() == ticked, qPrintable(name));
+        }
+    }
 }
 
 // One row per selector: model selectors, row selectors, a disk size and an up-down, each on a page
